A voice clip can reach an item without a length: the client gives no audio time, or the server's summary carries no duration. The item then holds a playable clip but says 0 seconds, and the add request sends 0 on to the server. When an item's length is 0 and it holds the bytes of an AMR or ADTS AAC clip, the length should come from the clip itself, in whole seconds. This applies to new clips, fetched clips, server updates and items about to be sent. A length that is already known must stay, and unrecognised clips must stay at 0.

The length of a voice item is the `dwAudioTime` field of its `Content`, in whole seconds, and today this file takes it purely on trust. In `HandData` the value comes out of `VoiceParts::SetStoredClip`, which is given the client's content. In `UpdateFromServer` it comes out of `ApplyAudioSummary`, which is given the server's summary. Neither place looks at the result, so a source that leaves the length out produces an item with a clip and a length of 0.

That 0 does not stay local. `BuildAddBody` hands the item to `VoiceParts::NewAddRequest`, and the request's summary carries a duration in milliseconds taken from the item. A clip collected without a length is therefore announced to the server with a duration of 0, and probably comes back with the same 0 in every later server record. Once the number is lost at collection, only a later server record that carries a duration can restore it today.

Yet the information is there. Besides the path of the stored file, the item keeps the clip's bytes in `bufAudioContent`, both for a clip collected from the client and for one fetched from the server. Both container formats involved are simple sequences of frames with a fixed playing time, so the length can be computed by stepping from frame header to frame header, without decoding any audio.

For AMR, the file opens with `#!AMR\n` or, for wideband, `#!AMR-WB\n`. Each frame then starts with one byte whose four bits below the top one give the frame type, and the type fixes the frame's size. Every frame lasts 20 ms. Narrowband and wideband differ only in their size table, so one walk with the table as a parameter serves both.

For AAC in ADTS form, each frame has a header of at least 7 bytes holding a sync pattern, a sample rate index, the frame's size and the number of data blocks, with 1024 samples per block. I sum the samples and divide once at the end. Adding up rounded frame times would drift at 44100 Hz, where a frame lasts about 23.22 ms, and could push a clip just below a second boundary. A frame whose rate differs from the first one ends the walk, because the single division would no longer be right.

I choose the format by the leading bytes and not by the kind of clip. `kind_` would be the obvious hint, but `UpdateFromServer` is a static member and has no `kind_`. A file suffix is also only a label, while the leading bytes say what the data is. The ADTS walk needs no separate check, since its first sync test fails on anything else and leaves the result at 0.

The result has to be whole seconds, and I truncate. The parts header describes the server's summary as truncated to whole seconds, so the same clip gives the same number whichever way its length arrives. It follows that a clip shorter than one second still reads 0. In that case `FillMissingLength` writes nothing and does not mark the item as changed.

The rule for filling is deliberately narrow: only a length of 0 is replaced. I could measure always and prefer the measured value, but then a length given by the client or the server could shift by a second for clips that work today. `FillMissingLength` returns before it touches the buffer when a length is present, so those items also pay nothing for the walk.

Four places need it. `HandData` calls it after the clip has been set, so the new item is handed out with its length. `DecodeServerContent` calls it after `ApplyFetchedClip`, because an item made from a record without a summary first gets its bytes there. `UpdateFromServer` calls it after `ApplyAudioSummary`, because a summary without a duration probably writes 0 over a length found earlier. `BuildAddBody` calls it before the request is made, which covers items stored with 0 earlier and sent again later.

`BuildAddBody` now may write to the item it is given, which it did not do itself before. I accept this because the item handed over for an upload is normally the stored one, and the length belongs in it as much as in the request. The helper sets the item's change mark when it writes, since a write inside `Content` does not mark the outer tree. `BuildAddBody` also has to keep answering `E_FAIL` for a null item, so the helper returns quietly on null and lets `NewAddRequest` decide as before.

There is one consequence in `DecodeServerContent`. A content record without bytes leaves the clip alone, but if the item already holds a measurable clip with length 0, the call now fills that length. This is the outcome I want for such an item, and an item with a known length or without bytes is unaffected.

Take an AMR clip from a client that gives no audio time: the 6 magic bytes followed by 250 frames that each begin with `0x3C`. That byte gives type 7, which is 32 bytes in the narrowband table, so the clip has 8006 bytes. Under the present lines `dwAudioTime` is 0 and the request's duration is 0. Under the new lines the walk counts 250 frames, which make 5000 ms, so `dwAudioTime` is 5 and the duration becomes 5000. With a client value of 7 the item keeps 7 in both versions.

For the other format, take 48 ADTS frames at 16000 Hz with one block each. That is 49152 samples, or 3072 ms, and the item gets 3 seconds where it has 0 today. Damaged input must not run past the buffer: each walk compares the frame's size with the bytes that remain and stops at the first cut or invalid frame, keeping the frames before it. An AMR type without a size in the table also stops the walk, and an ADTS size below 7 does too, which rules out an endless loop.

Tests should pin down the AMR and ADTS examples through `HandData` and `DecodeServerContent`, plus a wideband clip, since its table is separate. They should also check that a given length survives, that unknown bytes leave 0, that a clip cut in its last frame counts only the whole ones, and that 49 AMR frames, 980 ms, leave 0. For `UpdateFromServer`, a newer record whose summary lacks a duration should leave a measurable clip with its length. It still has to be checked that the stored item keeps its bytes in memory at that point; if it does not, the length simply stays as the summary set it.

@@ -2,7 +2,8 @@
  * Moves voice clips between the client, the local store and the server. A client clip is copied
  * into the store and sent at once, or, without free capacity, after a user information reply
  * reaches OnServerCallback. A server record first gives an item without the clip's bytes;
- * FetchDetail asks for those, and OnServerCallback has them decoded into the stored item. The
+ * FetchDetail asks for those, and OnServerCallback has them decoded into the stored item. An
+ * item that holds a clip but no length gets the length from the clip's own AMR or ADTS frames. The
  * steps object keeps only references and the callback, so what must outlast a call lives in the
  * store or in a request's context.
  */
@@ -10,6 +11,9 @@
 #include "core/codes/StoreFileKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "client/basalt/KWFileSystem.h"
 #include "client/com/KWGuid.h"
@@ -36,6 +40,90 @@
 
 using VoiceParts::ApplyAudioSummary;
 using VoiceParts::AudioSummaryOf;
+
+// ---- The length of a clip, read from its own frames ----
+
+// In an item's Content: the clip's length in whole seconds, and its bytes.
+constexpr char kContentAudioTime[] = "dwAudioTime";
+constexpr char kContentAudioBytes[] = "bufAudioContent";
+
+// What an AMR file opens with; the wideband form has frame sizes of its own.
+constexpr std::string_view kAmrMagic = "#!AMR\n";
+constexpr std::string_view kAmrWbMagic = "#!AMR-WB\n";
+constexpr UINT64 kAmrFrameMs = 20;
+// The size of a frame by its type, the type byte included; 0 for a type that is not valid.
+constexpr size_t kAmrFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+constexpr size_t kAmrWbFrameSizes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr UINT64 kAdtsBlockSamples = 1024;
+// The sample rates by the index in an ADTS header.
+constexpr DWORD kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// The milliseconds of the AMR frames from `at` on. The first cut or invalid frame ends the walk;
+// the whole frames before it count.
+UINT64 AmrMs(const BYTE* data, size_t size, size_t at, const size_t (&frameSizes)[16]) {
+  UINT64 frames = 0;
+  while (at < size) {
+    // The type is the four bits below the top one.
+    const size_t frameSize = frameSizes[(data[at] >> 3) & 0x0F];
+    if (frameSize == 0 || frameSize > size - at) break;
+    at += frameSize;
+    ++frames;
+  }
+  return frames * kAmrFrameMs;
+}
+
+// The same for AAC in ADTS frames; 0 for bytes that do not begin with such a frame.
+UINT64 AdtsMs(const BYTE* data, size_t size) {
+  UINT64 samples = 0;
+  DWORD rate = 0;
+  size_t at = 0;
+  while (size - at >= kAdtsHeaderSize) {
+    const BYTE* head = data + at;
+    // Twelve sync bits, then the layer, which is always 0; the version and checksum bits may vary.
+    if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) break;
+    const size_t rateIndex = (head[2] >> 2) & 0x0F;
+    const size_t frameSize = (static_cast<size_t>(head[3] & 0x03) << 11) | (static_cast<size_t>(head[4]) << 3) |
+                             static_cast<size_t>(head[5] >> 5);
+    if (rateIndex >= std::size(kAdtsRates) || frameSize < kAdtsHeaderSize || frameSize > size - at) break;
+    // The samples are divided by one rate at the end, so a change of rate ends the walk.
+    if (rate != 0 && rate != kAdtsRates[rateIndex]) break;
+    rate = kAdtsRates[rateIndex];
+    // The header holds the number of data blocks less one.
+    samples += kAdtsBlockSamples * static_cast<UINT64>((head[6] & 0x03) + 1);
+    at += frameSize;
+  }
+  return rate != 0 ? samples * 1000 / rate : 0;
+}
+
+// The clip's playing time by its leading bytes, whatever its kind or suffix says; 0 when unknown.
+UINT64 ClipMs(IKWBuffer* clip) {
+  const BYTE* data = clip->GetData();
+  const size_t size = clip->GetSize();
+  if (!data) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.substr(0, kAmrMagic.size()) == kAmrMagic) return AmrMs(data, size, kAmrMagic.size(), kAmrFrameSizes);
+  if (bytes.substr(0, kAmrWbMagic.size()) == kAmrWbMagic)
+    return AmrMs(data, size, kAmrWbMagic.size(), kAmrWbFrameSizes);
+  return AdtsMs(data, size);
+}
+
+// Gives an item with a clip but a length of 0 the clip's own length. A known length stays, and so
+// does the 0 of a clip that cannot be measured or is shorter than a second.
+void FillMissingLength(IKWData* item) {
+  if (!item) return;
+  CKWComPtr<IKWData> content = SubTree(item, ItemKey::Content);
+  if (!content || content->GetDWord(kContentAudioTime, 0) != 0) return;
+  CKWComPtr<IKWBuffer> clip;
+  if (FAILED(content->GetBuffer(kContentAudioBytes, &clip)) || !clip) return;
+  // Truncated, as the server's durations are.
+  const DWORD seconds = static_cast<DWORD>(ClipMs(clip) / 1000);
+  if (seconds == 0) return;
+  // A write inside Content does not mark the item itself.
+  if (SUCCEEDED(content->SetDWord(kContentAudioTime, seconds))) item->SetModified(true);
+}
 
 }  // namespace
 
@@ -85,6 +173,8 @@
   // return.
   const HRESULT set = VoiceParts::SetStoredClip(item, clientContent, stored, kind_.keepsCodec);
   if (FAILED(set)) return set;
+  // The client may have given no audio time.
+  FillMissingLength(item);
   *ppItem = item.Detach();
   return S_OK;
 }
@@ -134,6 +224,8 @@
   CKWComPtr<IKWData> content = SubTree(item, ItemKey::Content);
   if (audioSummary && content) {
     ApplyAudioSummary(audioSummary, content);
+    // A summary without a duration must not cost the item a length that its clip can give.
+    FillMissingLength(item);
     item->SetModified(true);
   }
   // Runs even when the record had no audio summary, so its time is passed to the store in that
@@ -155,6 +247,8 @@
                                            path);
   const HRESULT applied = VoiceParts::ApplyFetchedClip(pContent, pItem, path);
   if (FAILED(applied)) return applied;
+  // An item whose record had no audio summary has its clip, but still no length.
+  FillMissingLength(pItem);
   // The caller gets the same object it passed in, not a copy, and releases the out pointer
   // separately, hence the extra reference.
   pItem->AddRef();
@@ -169,6 +263,9 @@
 HRESULT CVoiceClipSteps::BuildAddBody(IKWData* pItem, IKWBuffer** ppPacket) {
   if (!ppPacket) return E_POINTER;
   CKWComPtr<IKWData> request;
+  // An item stored without a length gets it now, so that the request does not carry a duration
+  // of 0. A null item is left to NewAddRequest.
+  FillMissingLength(pItem);
   if (FAILED(VoiceParts::NewAddRequest(pItem, kAddReqName, &request))) return E_FAIL;
   return base_.PackRequest(kind_.addCmd, request, ppPacket, kTrovaryAppId) == kServerPack_Ok && *ppPacket ? S_OK
                                                                                                            : E_FAIL;
